The guns in the synthesised sound set exist only as open-muzzle reports, so a weapon fitted with a suppressor has no sound of its own and must reuse the full shot. Add suppressed versions of the pistol, rifle, submachine gun and sniper rifle, available as gun_pistol_suppressed, gun_rifle_suppressed, gun_smg_suppressed and gun_sniper_suppressed. They should sound muffled, with a soft puff of gas, an audible action and a short faint tail, and sit at the loudness of hard impacts instead of that of guns. The existing guns and explosions must keep producing exactly the same samples for a given seed.

The recipe table offers revolver, sniper and submachine gun sounds among others, all in `SoundGroup::Gun`, and no entry for a suppressed weapon. Asking the library for `gun_pistol_suppressed` today gives an empty clip and a log line, because the name is unknown. The only substitute is the bare shot played more quietly, and that is still a bright report with a long roll behind it, just turned down.

What makes a suppressed shot recognisable is its shape more than its level. The noise leaving the muzzle loses its top end, gas bleeds out over a few hundredths of a second instead of all at once, and the action, which sits behind the suppressor, becomes easy to hear. Some of that is already within reach of `Gunshot`: `gritGain`, `mechanicsGain` and the three tail fields can be set per gun. The muffling and the gas puff have no field at all, so they are the part `Render` has to learn.

I add four fields to `Gunshot`. `muffleHz` is the cutoff of a low-pass over the muzzle layers, and `gasGain`, `gasHz` and `gasDecay` describe the puff. Both `muffleHz` and `gasGain` default to zero, which means a bare muzzle. This follows the convention `Render` already has for `mechanicsGain`, where a layer is built only if its gain is above zero.

The position of the muffling matters. It goes directly after the punch is mixed in and before the mechanical click is built, so at that point `out` holds what comes out of the barrel and nothing of the action. Filtering later, for instance next to the final `Distort`, would dull the click together with the blast and lose the contrast that sells the effect. It would also be wrong physically, since the suppressor does not cover the slide or the bolt.

The gas puff goes in after the click and before the gluing `Distort(out, 1.2f)`. It is white noise through a wide band-pass, with a 4 ms attack and its own decay, mixed in at 3 ms so it trails the shot. Because it is added after the low-pass, its own band is set by `gasHz` alone. Being in front of `Distort` and `AddOutdoorTail`, it is saturated with the rest and also appears in the reflections, as a real layer of the shot should.

The strictest requirement is that existing sounds do not move. Every recipe draws from one seeded `Random`, so a single extra draw in the middle of `Render` would change everything after it, from the click to the tail. For that reason the `Vary` call for the cutoff sits inside the `muffleHz > 0.0f` branch, and the noise and both `Vary` calls of the gas sit inside the `gasGain > 0.0f` branch. With the defaults neither branch runs, nothing is drawn and nothing is filtered.

Take the ordinary pistol as a first example. It leaves `muffleHz` and `gasGain` at 0, so after the punch it goes straight to the mechanics block, then to `Distort`, then to `AddOutdoorTail`, with the generator in the same state as now. For any seed the result is sample for sample what the present lines give.

The suppressed pistol is the second example. Its `muffleHz` of 2600 is varied by 10 percent, so the cutoff lands between 2340 and 2860 Hz. The default punch, which glides from 320 to about 110 Hz, passes almost untouched, while the bright part of the muzzle noise is cut back. The gas layer lasts 0.05 x 6 = 0.3 s and starts at 0.003 s. The click rises from the default gain of 0.12 to 0.28, and the tail falls from 0.12 to 0.04.

Length needs care because `Resize` cuts at `g.seconds` without a fade. For the suppressed pistol the tail noise is 0.5 s, or 0.55 s at the top of its 10 percent variation, and the gas ends at about 0.3 s. Both finish well inside the 0.7 s I give the sound. The other three have similar room: the sniper's tail reaches at most 0.88 s of noise against a length of 1.0 s. The reflections are short delayed copies, and I choose the lengths with space for them too.

I considered deriving the suppressed versions automatically by scaling the settings of the bare guns. Each gun function builds its `Gunshot` and renders it in one go, so that would mean splitting every one of them into settings and rendering. The guns also do not respond to a suppressor in the same way: a sniper round is supersonic and keeps a good part of its crack, while a pistol is left with little more than a thump and the slide. Separate functions that state their own numbers match how the guns are written and are easier to tune by ear.

Level is the other decision. The library brings each sound to its group's loudness, so making the layers smaller inside a recipe does not make the finished sound quieter. Leaving these in `SoundGroup::Gun` would bring a suppressed pistol up to the level of a bare one. A large negative gain in the table would work, but the groups are what define the order of loudness, and hard impacts come right after guns. I therefore put the four recipes in `SoundGroup::HardImpact` with no extra gain.

The consequence is that `GroupOf` answers `HardImpact` for these four names. If some caller treats the `Gun` group specially beyond its level, it will not include suppressed shots, and that still has to be checked. For a weapon that is meant to be discreet this is probably the wanted answer anyway. I state the choice in a comment above the recipes so it does not look like a slip.

The new entries go at the end of the table, which leaves the order of the existing weapon entries alone. The sounds of later families will move down in the library's list of names. That is harmless if seeds come from the names, which is probably so but worth confirming. I leave out the revolver and the shotgun, since they are rarely suppressed, and the top comment needs a few words because the crack is no longer the loudest moment of every shot.

A test should first pin the bare guns and explosions: for fixed seeds, their samples match those from before. Then it should check that the four names are known, belong to `HardImpact`, and give valid clips that repeat for the same seed and differ between seeds. A useful check of character is that the suppressed pistol has a smaller share of its energy above about 4 kHz than `gun_pistol`, and that its clip is no longer than 0.7 s. Exact timbre is better judged by listening.

@@ -5,7 +5,9 @@
 // reflections off nearby walls and a decaying noise tail rolling away for about a second. The
 // guns differ in how big each layer is: a pistol is mid-weighted, a shotgun is wide and heavy,
 // a rifle is a short snap made for rapid fire, a revolver deep and rolling, a sniper rifle the
-// sharpest crack with the longest tail, a submachine gun a light quick snap. The blast has the
+// sharpest crack with the longest tail, a submachine gun a light quick snap. A suppressed shot
+// has its muzzle layers muffled, so the crack is no longer its loudest moment; a puff of gas
+// trails it, the click of the action stands out and the tail is short and faint. The blast has the
 // same crack in front of a saturated body, a rumble and debris, and a tail of two to three
 // seconds. The weight sits in the low mids, with harmonics from saturation, so small speakers
 // still carry it.
@@ -32,6 +34,10 @@
     float gritGain = 0.35f;
     float mechanicsGain = 0.12f, mechanicsHz = 3200.0f;
     float tailSeconds = 1.0f, tailGain = 0.12f, tailHz = 700.0f;
+    // A suppressor: a low-pass over everything that leaves the muzzle, and the gas bleeding out
+    // behind the shot. Both at 0 mean a bare muzzle.
+    float muffleHz = 0.0f;
+    float gasGain = 0.0f, gasHz = 2400.0f, gasDecay = 0.05f;
 };
 
 // An outdoor tail: a few early reflections (delayed, darker copies of the shot) and a decaying
@@ -80,11 +86,22 @@
     Distort(punch, 3.0f);
     MixInto(out, punch, g.punchGain, 0.001f);
 
+    // Before the mechanics: a suppressor covers the muzzle, not the action.
+    if (g.muffleHz > 0.0f) {
+        Filter(out, FilterType::LowPass, g.muffleHz * Vary(random, 0.1f));
+    }
+
     if (g.mechanicsGain > 0.0f) {
         Mode clack[] = {{g.mechanicsHz * Vary(random, 0.05f), 0.03f, 1.0f},
                         {g.mechanicsHz * 2.31f, 0.02f, 0.5f}};
         Samples mechanics = Resonate(Strike(0.0003f, 0.5f, random), clack, 0.06f);
         MixInto(out, Normalized(mechanics), g.mechanicsGain, 0.002f);
+    }
+    if (g.gasGain > 0.0f) {
+        Samples gas = WhiteNoise(g.gasDecay * 6.0f, random);
+        Filter(gas, FilterType::BandPass, g.gasHz * Vary(random, 0.12f), 0.6f);
+        ApplyDecay(gas, 0.004f, g.gasDecay * Vary(random, 0.15f));
+        MixInto(out, Normalized(gas), g.gasGain, 0.003f);
     }
     Distort(out, 1.2f);  // glues the layers into one report
     AddOutdoorTail(out, g.tailSeconds * Vary(random, 0.1f), g.tailGain, g.tailHz, random);
@@ -214,6 +231,98 @@
     return Render(g, random);
 }
 
+// The suppressed shots. The library levels every sound to its group, so these are listed with
+// the hard impacts: in the gun group they would come out as loud as a bare muzzle.
+
+// A dull thump and a puff, with the slide clacking over it.
+Samples SuppressedPistol(Random& random) {
+    Gunshot g;
+    g.seconds = 0.7f;
+    g.crackGain = 0.3f;
+    g.bodyGain = 0.7f;
+    g.bodyStartHz = 2200.0f;
+    g.bodyEndHz = 260.0f;
+    g.bodyDrive = 1.8f;
+    g.punchGain = 0.4f;
+    g.gritGain = 0.1f;
+    g.mechanicsGain = 0.28f;
+    g.tailSeconds = 0.5f;
+    g.tailGain = 0.04f;
+    g.muffleHz = 2600.0f;
+    g.gasGain = 0.35f;
+    return Render(g, random);
+}
+
+// Still a snap, but a blunt one, with a longer breath of gas.
+Samples SuppressedRifle(Random& random) {
+    Gunshot g;
+    g.seconds = 0.8f;
+    g.crackGain = 0.45f;
+    g.crackDecay = 0.0025f;
+    g.bodyGain = 0.75f;
+    g.bodyStartHz = 3500.0f;
+    g.bodyEndHz = 450.0f;
+    g.bodyDecay = 0.025f;
+    g.bodyDrive = 2.2f;
+    g.punchStartHz = 380.0f;
+    g.punchEndHz = 140.0f;
+    g.punchDecay = 0.025f;
+    g.gritGain = 0.12f;
+    g.mechanicsGain = 0.24f;
+    g.mechanicsHz = 3800.0f;
+    g.tailSeconds = 0.6f;
+    g.tailGain = 0.05f;
+    g.muffleHz = 3800.0f;
+    g.gasGain = 0.3f;
+    g.gasHz = 2800.0f;
+    g.gasDecay = 0.06f;
+    return Render(g, random);
+}
+
+// Mostly the clatter of the action; the gas is brief, so a burst stays separate shots.
+Samples SuppressedSmg(Random& random) {
+    Gunshot g;
+    g.seconds = 0.6f;
+    g.crackGain = 0.3f;
+    g.crackDecay = 0.0025f;
+    g.bodyGain = 0.6f;
+    g.bodyStartHz = 2600.0f;
+    g.bodyEndHz = 400.0f;
+    g.bodyDecay = 0.022f;
+    g.bodyDrive = 1.8f;
+    g.punchGain = 0.28f;
+    g.punchDecay = 0.02f;
+    g.gritGain = 0.08f;
+    g.mechanicsGain = 0.34f;
+    g.mechanicsHz = 4200.0f;
+    g.tailSeconds = 0.45f;
+    g.tailGain = 0.03f;
+    g.muffleHz = 3000.0f;
+    g.gasGain = 0.28f;
+    g.gasDecay = 0.04f;
+    return Render(g, random);
+}
+
+// The bullet is supersonic, so a good part of the crack stays; the most gas of all.
+Samples SuppressedSniper(Random& random) {
+    Gunshot g;
+    g.seconds = 1.0f;
+    g.crackGain = 0.6f;
+    g.crackHighPassHz = 2000.0f;
+    g.bodyStartHz = 3800.0f;
+    g.bodyDecay = 0.04f;
+    g.bodyDrive = 2.5f;
+    g.punchGain = 0.42f;
+    g.punchEndHz = 100.0f;
+    g.gritGain = 0.15f;
+    g.tailSeconds = 0.8f;
+    g.tailGain = 0.07f;
+    g.muffleHz = 5000.0f;
+    g.gasGain = 0.4f;
+    g.gasDecay = 0.08f;
+    return Render(g, random);
+}
+
 // A blast: the crack first (the loudest moment), a huge saturated noise body whose brightness
 // falls away, a short low-mid drop whose harmonics carry the weight, a rumble that outlasts
 // everything, debris pattering down over the first second, and an outdoor tail. `scale`
@@ -288,6 +397,10 @@
     {"gun_smg", Smg, SoundGroup::Gun, -1.5f},
     {"explosion_small", ExplosionSmall, SoundGroup::Explosion, -2.0f},
     {"explosion_large", ExplosionLarge, SoundGroup::Explosion, 0.5f},
+    {"gun_pistol_suppressed", SuppressedPistol, SoundGroup::HardImpact},
+    {"gun_rifle_suppressed", SuppressedRifle, SoundGroup::HardImpact},
+    {"gun_smg_suppressed", SuppressedSmg, SoundGroup::HardImpact},
+    {"gun_sniper_suppressed", SuppressedSniper, SoundGroup::HardImpact},
 };
 
 }  // namespace
